Several controllers on one RS-485 bus are reached through the same serial device or gateway. Today the settings file needs a separate `controllers` entry for each one, repeating the URL, the baud rate and the labels, and only the address differs. These copies are tedious to keep in step.

Let an entry give its `url` and `labels` once, with a `bus` list whose items each have a `name`, an `address` and optionally `labels` of their own, which win over the entry's. Contradictory or incomplete entries should be refused with the line and position. Single-controller entries must keep working unchanged.

`readController` turns one item of the `controllers` list into exactly one `ControllerEntry`. It accepts `name`, `url` and `labels`, parses the URL into a `Target`, and hands the result to `addController`. The controller's address on its line is part of that URL, so two controllers on the same line need two entries whose URLs are identical except for the address.

That is awkward for the installations this exporter serves. Controllers on the same serial device, or behind the same TCP gateway, share one line, and `addController` refuses a controller whose baud rate differs from the one already set for that bus. Changing the speed of a bus with eight controllers therefore means changing eight URLs consistently, and a label such as a region is copied eight times as well. The file states a fact about the line once per controller, when it belongs to the line.

I want an entry to be able to describe the line, with the controllers listed under it. The new key is `bus`, a list whose items have `name`, `address` and optional `labels`. The entry keeps `url` and `labels`, which then apply to every controller on the bus. Because `Options` already holds a flat vector of controllers, the form can be expanded completely while reading. Nothing downstream has to know that a controller came from a bus, and no declaration in a header has to change.

One alternative is a compact map from name to address. It is shorter, but it leaves no room for labels that belong to a single controller, and an info series often needs something like a rack number for each one. A list of small maps also looks like the outer `controllers` list, so a user has less to learn. Another alternative is a top-level map of shared labels, but that would not remove the repeated URL and baud rate.

The keys of an entry may come in any order, which the present code handles by checking for `name` and `url` after the loop. The same applies to `bus`: it may come before `url`, so I cannot build the targets when I meet it. I read its items into a vector at once, keeping each item's address and its `YAML::Mark`, and combine them with the line and the shared labels after the loop. The stored mark matters because a name that is already taken should be reported at the line of the item concerned, not at the start of the entry.

The label loop is now needed in two places, so it moves out of `readController` into a function that takes the path to put in messages. The caller passes `where + ".labels"`, the function appends the label name for the scalar read, and `checkLabel` receives the same path as before. The error texts for an entry's labels are therefore the same, and an empty `labels:` still gives none.

For precedence, the more specific value wins. Each controller on the bus starts with its own labels, and the entry's labels are inserted afterwards. `std::map::insert` leaves an existing key alone, so a controller's own `region` survives while the labels it does not mention are filled in. Both sets go through `checkLabel` on their own, so the merged result needs no further check.

Take an entry with `url: "serial:/dev/ttyUSB0?baud=19200"`, `labels: {region: north}` and a `bus` of `{name: rack1, address: 1}` and `{name: rack2, address: 2, labels: {region: south}}`. Under the present code, the key check stops at the extra key, and for the first entry the message is `controllers[0]: unknown key "bus" (known: name, url, labels)` after the line number. Under the new code two controllers are added in that order, both on `/dev/ttyUSB0` at 19200 baud. `rack1` has address 1 and region `north`, and `rack2` has address 2 and region `south`.

Some combinations contradict themselves, and I refuse them instead of choosing a winner. A `name` next to `bus` has no controller to belong to. An `address` in the URL of a bus entry would be overwritten by every item, so silently accepting it would mislead. `Target` cannot reveal that case, because its `address` defaults to 1 whether or not the URL gives one. I therefore look for `address=` after the question mark in the URL text, once `parseTarget` has accepted it. With `serial:/dev/ttyUSB0?baud=19200&address=3` and a `bus`, the error points at the URL's line.

Incomplete forms are errors too. An item needs both `name` and `address`. I do not fall back to address 1 here, since on a shared line a forgotten address is more likely a mistake than a choice. A `bus` without a `url` is refused, and so is an empty `bus`. A `bus:` with nothing after it is a null node, so it gets the message that a list is wanted, while `bus: []` is told that it needs at least one controller. Since an empty list never gets past the reader, an empty vector after the loop reliably means that the key was not given.

The address is checked with `linkurl::wholeNumber` for 0 to 255, the range that the URL form documents. This keeps the idea of a whole number the same as in the URL code, so `address: 256` and `address: two` are both refused with the offending text quoted. I include the header that declares it directly, because the file now uses that function by name instead of only the two names that `exporter` brings in.

Everything about names and lines stays with `addController`. If two items on the bus use the same address, or a bus controller takes the name of an earlier entry, its reason is prefixed with a position such as `controllers[0].bus[1]` and reported at that item's line. I do not duplicate those rules. A failure halfway through a bus leaves earlier items in the `Options` being filled, but that is harmless, because `readYaml` returns `nullopt` on a `Fault` and that object is dropped.

For an entry without `bus`, the path after the loop is what it is today: the check that `name` and `url` are both present, then the single `addController` call. The one text that changes for such entries is the list of known keys in the unknown-key message, which now ends with `bus`. `main.cpp` and the reload in `Exporter.cpp` both go through `effectiveOptions`, so the new form works at start and at reload without any change there. The opening comment gains a short example, since that is where a maintainer looks for how the keys map to readers.

Tests should pin the example above, comparing each controller's `target` and `labels`, and repeat it with `bus` placed before `url` and `labels` to prove that order does not matter. They should also cover each refusal: `name` with `bus`, a missing `url`, an address in the URL, an empty list, an item without an address, the addresses 256 and -1, and a repeated address whose message contains `bus[1]` and the right line. Addresses 0 and 255 should be accepted. A plain entry with labels should still give the result it gives now.

@@ -4,6 +4,17 @@
  * mark and a message on any bad value. loadConfig reads the file with a size cap, parses it, and
  * puts the path in front of any error. effectiveOptions lays the command line's given values over
  * the file's and runs checkOptions on the result.
+ *
+ * An entry of controllers is one controller (name and url), or a line that several share:
+ *
+ *   controllers:
+ *     - url: "serial:/dev/ttyUSB0?baud=19200"   # without an address
+ *       labels: {region: north}                 # optional; for every controller on the bus
+ *       bus:
+ *         - {name: rack1, address: 1}
+ *         - {name: rack2, address: 2, labels: {region: south}}   # its own labels win
+ *
+ * The second form is expanded here, so Options holds one ControllerEntry per controller.
  */
 #include "exporter/Config.h"
 
@@ -13,9 +24,12 @@
 #include <yaml-cpp/yaml.h>
 
 #include "exporter/YamlRead.h"
+#include "link/ControllerUrl.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace exporter {
 
@@ -42,31 +56,109 @@
     throw Fault{mark, where + ": the value of \"" + name + "\" is not UTF-8 text"};
 }
 
-// Only name, url and labels are accepted, in any order. An empty "labels:" is skipped, and each
-// label is checked before it is stored.
+// The labels in the map at where, each checked before it is stored.
+std::map<std::string, std::string> readLabels(const YAML::Node &node, const std::string &where) {
+  std::map<std::string, std::string> labels;
+  if (node.IsNull()) return labels;  // "labels:" with nothing after it
+  for (const auto &[name, v] : entries(node, where, {})) {
+    const std::string text = scalar(v, where + "." + name);
+    checkLabel(name, text, v.Mark(), where);
+    labels[name] = text;
+  }
+  return labels;
+}
+
+// One controller of a "bus" list, before the line it is on is known.
+struct BusMember {
+  ControllerEntry entry;  // of its target, only the address is set
+  YAML::Mark mark;        // where the list gives it, for addController's errors
+};
+
+// name and address are both needed: on a shared line no address goes without saying.
+BusMember readBusMember(const YAML::Node &node, const std::string &where) {
+  BusMember member;
+  member.mark = node.Mark();
+  bool named = false;
+  bool addressed = false;
+  for (const auto &[key, value] : entries(node, where, {"name", "address", "labels"})) {
+    if (key == "name") {
+      member.entry.name = scalar(value, where + ".name");
+      named = true;
+    } else if (key == "address") {
+      const std::string text = scalar(value, where + ".address");
+      const auto address = linkurl::wholeNumber(text, 0, 255);
+      if (!address) throw Fault{value.Mark(), where + ".address: \"" + text + "\" is not a whole number from 0 to 255"};
+      member.entry.target.address = int(*address);
+      addressed = true;
+    } else {
+      member.entry.labels = readLabels(value, where + ".labels");
+    }
+  }
+  if (!named || !addressed) throw Fault{node.Mark(), where + ": name and address are both needed"};
+  return member;
+}
+
+// The controllers of a "bus" list, one at least.
+std::vector<BusMember> readBus(const YAML::Node &node, const std::string &where) {
+  if (!node.IsSequence()) throw Fault{node.Mark(), where + ": a list is wanted here"};
+  if (node.size() == 0) throw Fault{node.Mark(), where + ": one controller at least is needed"};
+  std::vector<BusMember> bus;
+  for (std::size_t i = 0; i < node.size(); ++i)
+    bus.push_back(readBusMember(node[i], where + "[" + std::to_string(i) + "]"));
+  return bus;
+}
+
+// Adds the controllers of a bus in the list's order, each on the given line at its own address.
+void addBus(Options &o, std::vector<BusMember> bus, const Target &line,
+            const std::map<std::string, std::string> &shared, const std::string &where) {
+  for (std::size_t i = 0; i < bus.size(); ++i) {
+    ControllerEntry &entry = bus[i].entry;
+    const int address = entry.target.address;
+    entry.target = line;
+    entry.target.address = address;
+    // insert leaves a label alone that the controller gives itself.
+    entry.labels.insert(shared.begin(), shared.end());
+    std::string why;
+    if (!addController(o, std::move(entry), why))
+      throw Fault{bus[i].mark, where + "[" + std::to_string(i) + "]: " + why};
+  }
+}
+
+// Only name, url, labels and bus are accepted, in any order. With bus, the url and the labels are
+// those of the line, and each controller on it has its own name and address.
 void readController(const YAML::Node &node, std::size_t index, Options &o) {
   const std::string where = "controllers[" + std::to_string(index) + "]";
   ControllerEntry entry;
   std::optional<Target> target;
+  std::optional<YAML::Mark> urlAddress;  // the url's mark, when it gives an address
+  std::vector<BusMember> bus;            // empty without a bus key; readBus refuses an empty list
   bool named = false;
-  for (const auto &[key, value] : entries(node, where, {"name", "url", "labels"})) {
+  for (const auto &[key, value] : entries(node, where, {"name", "url", "labels", "bus"})) {
     if (key == "name") {
       entry.name = scalar(value, where + ".name");
       named = true;
     } else if (key == "url") {
       std::string why;
-      target = parseTarget(scalar(value, where + ".url"), why);
+      const std::string text = scalar(value, where + ".url");
+      target = parseTarget(text, why);
       if (!target) throw Fault{value.Mark(), where + ".url: " + why};
+      // The target's address is 1 when the url gives none, so only the text tells the two apart.
+      const auto query = text.find('?');
+      if (query != std::string::npos && text.find("address=", query) != std::string::npos) urlAddress = value.Mark();
+    } else if (key == "bus") {
+      bus = readBus(value, where + ".bus");
     } else {
-      if (value.IsNull()) continue;  // "labels:" with nothing after it
-      for (const auto &[name, v] : entries(value, where + ".labels", {})) {
-        const std::string text = scalar(v, where + ".labels." + name);
-        checkLabel(name, text, v.Mark(), where + ".labels");
-        entry.labels[name] = text;
-      }
+      entry.labels = readLabels(value, where + ".labels");
     }
   }
-  // This is checked after the loop because the keys may come in any order.
+  // These are checked after the loop because the keys may come in any order.
+  if (!bus.empty()) {
+    if (named) throw Fault{node.Mark(), where + ": name and bus do not go together, each controller on the bus has its own name"};
+    if (!target) throw Fault{node.Mark(), where + ": bus needs a url"};
+    if (urlAddress) throw Fault{*urlAddress, where + ".url: with bus, the address is given for each controller, not in the url"};
+    addBus(o, std::move(bus), *target, entry.labels, where + ".bus");
+    return;
+  }
   if (!named || !target) throw Fault{node.Mark(), where + ": name and url are both needed"};
   entry.target = *target;
   std::string why;
@@ -121,6 +213,7 @@
      }},
     {"controllers",
      [](const YAML::Node &v, Options &o) {
+       // An entry adds one controller, or all those of its bus.
        // An empty "controllers:" adds none; the need for at least one is checked later, by
        // checkOptions.
        if (v.IsNull()) return;
